The updater window tests look through the portal's received requests in three tests, and each one has its own hand-written loop for it. One loop counts fetches, one asserts inside its body, and one is wrapped in a lambda that is polled. All three ask the same question: which requested paths end with a given text? Please have that question answered in one place, so the tests read as plain expectations and the matching rule cannot drift between them. What each test checks must stay the same, and a refused update that still requests packages must still name them in the failure message.

Three tests read the log that m_portal->server()->requests() returns, and each walks it differently. The install test keeps an int named fetched and adds 1 for every path that ends with "a.rar". The refusal test puts a QVERIFY2 inside the loop, which fails on the first path that ends with ".rar". The closing test defines a lambda, asked, that returns true at the first path that ends with the last part of trickling. The only real differences are the ending and what is done with the matches.

The cost is mostly in reading. In the install test the expectation is that one fetch of a.rar took place, but a reader has to go through a conditional sum to find it. In the closing test the lambda is longer than the wait it serves, and its comment has to explain the matching. If the rule ever has to change, for example to ignore letter case, three loops in three styles need the same correction, and it is easy to miss one.

I want one helper that returns the matching paths as a QStringList. A bool would suit the closing test and a count would suit the install test, but neither serves the refusal test, whose message prints the offending path. A list covers all three uses: its size is the count, isEmpty answers whether anything matched, and its contents supply the message. I name it requestedPaths and give it the ending as a parameter.

It can be a free function in the file's unnamed namespace, next to the other small helper there, because it needs nothing from the test object except the portal. I pass the portal as a const LocalPortal reference; server() is const and so is requests(), so that compiles without any cast. A private member would save one argument, but it would need a declaration and a definition in separate places for no benefit. I also keep QVERIFY and QCOMPARE out of the helper, because those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test.

Take a log with two paths, one ending in "update.txt" and one ending in "a.rar". In the install test the present loop adds 0 and then 1, and fetched is 1. With the helper, the list holds only the second path and its size is 1. If a.rar were fetched twice, fetched would be 2 today and the list would have two entries, so the comparison with 1 fails in both forms.

The same log in the refusal test fails today on the second path and prints it. With the helper, the list for ".rar" is not empty and the check fails with that path as its message. The one difference appears when several packages were requested: today the message holds the first path only, whereas the joined list names all of them, which tells the reader more. When the log holds just the description request, the loop passes today and the empty list passes as well.

The closing test depends on timing, so I look at it more closely. QTRY_VERIFY evaluates its expression again on each attempt, so the call to requestedPaths must stand inside the macro; a list stored beforehand would never change. The ending itself does not change, so I compute trickling.section once, before the wait. PortalServer documents requests() as thread-safe and it returns the list by value, so polling while the portal's thread is still serving is as safe as it is with the lambda. Building a list instead of stopping at the first match costs next to nothing for a log this short.

No new test is needed, since these three are the users of the helper and pin down its behaviour between them: an exact count, an empty result, and a result that starts empty and then fills. The endings stay as they are, the wait keeps QTRY_VERIFY's default timeout, and no include has to be added, because ReceivedRequest and QStringList are already in use here.

@@ -46,6 +46,19 @@
     process.start(QStringLiteral("true"), {});
     process.waitForFinished();
     return process.processId() > 0 ? process.processId() : 999999;
+}
+
+// The requested paths that end with the given text, oldest first. Empty while no such request has
+// arrived, so a test can also poll it to wait for one.
+QStringList requestedPaths(const LocalPortal& portal, const QString& ending)
+{
+    // requests() is thread-safe and returns a copy, so this may be called while an update runs.
+    QStringList paths;
+    for (const ReceivedRequest& r : portal.server()->requests()) {
+        if (r.path.endsWith(ending))
+            paths << r.path;
+    }
+    return paths;
 }
 } // namespace
 
@@ -220,10 +233,8 @@
     QCOMPARE(FileBytes::read(m_folder->file(QStringLiteral("Mui/1033/EnNew.txt"))), QByteArray("english"));
     QCOMPARE(FileBytes::read(m_folder->file(QStringLiteral("version.txt"))), QByteArray("[update]\r\nVersion=1.1\r\n"));
     // One update only: each package was fetched once.
-    int fetched = 0;
-    for (const ReceivedRequest& r : m_portal->server()->requests())
-        fetched += r.path.endsWith(QLatin1String("a.rar")) ? 1 : 0;
-    QCOMPARE(fetched, 1);
+    const QStringList fetched = requestedPaths(*m_portal, QStringLiteral("a.rar"));
+    QCOMPARE(fetched.size(), 1);
 }
 
 void TestUpdaterWindow::failureIsShownAndButtonsReturn()
@@ -298,8 +309,8 @@
     QVERIFY2(w.lb_info->text().contains(reason), qPrintable(w.lb_info->text()));
     // The refusal comes before any package is requested: no .rar file appears among the portal's
     // requests.
-    for (const ReceivedRequest& r : m_portal->server()->requests())
-        QVERIFY2(!r.path.endsWith(QLatin1String(".rar")), qPrintable(r.path));
+    const QStringList packages = requestedPaths(*m_portal, QStringLiteral(".rar"));
+    QVERIFY2(packages.isEmpty(), qPrintable(packages.join(QStringLiteral(", "))));
     QCOMPARE(m_started, 0);
     QCOMPARE(FileBytes::read(m_folder->file(QStringLiteral("version.txt"))), QByteArray("[update]\r\nVersion=1.0\r\n"));
 }
@@ -481,16 +492,10 @@
     w->show();
     QSignalSpy finished(w, &Tfrmupdate::updateFinished);
     w->btn_okClick();
-    // True once the portal has received a request for the slowed file, matched by its last path
-    // part; for "Varnelle/Software/a.rar" that part is "a.rar".
-    auto asked = [this, &trickling] {
-        for (const ReceivedRequest& r : m_portal->server()->requests()) {
-            if (r.path.endsWith(trickling.section(QLatin1Char('/'), -1)))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY(asked());
+    // Waits until the portal has received a request for the slowed file, matched by its last path
+    // part.
+    const QString slowedFile = trickling.section(QLatin1Char('/'), -1);
+    QTRY_VERIFY(!requestedPaths(*m_portal, slowedFile).isEmpty());
     QVERIFY(w->isUpdating());
     // Closing while the update runs cancels it and then frees the window.
     w->close();
